The tests of variable expansion and evaluation get the text from the return value and the status through a pointer. Each full check therefore takes two assertions, and it is easy to leave one out. The expansion of `@L` into exactly 1024 bytes and the expansion of `[@EMPTY]` never have their status checked. The `expand` and `evaluate` helpers also duplicate their buffer handling but fill the buffer differently. Please remove this duplication so that text and status are checked together. No existing check may be lost, and the two missing statuses should be covered.

The fixture has two helpers, `expand` and `evaluate`, which do almost the same work. Each allocates a heap buffer of exactly `size` bytes, calls one function of the preprocessor, stores the returned code through an `int*` and returns the buffer as a string. The functions they call, `ipexpand` and `ipevaluate`, take the same parameters: an output pointer, a text and a size. Only the function called, the default size and the initial buffer contents differ.

The pointer for the status shapes every test that uses these helpers. A test declares `int status = -1`, passes its address, compares the text in one assertion and compares the status in a second one. The two loops over `Case` follow this pattern, and so do the tests of symbol attributes, of buffer limits and of long chains. The variable is shared by successive calls within a test, so it keeps the last code until another call overwrites it.

Sharing the variable makes a missing assertion hard to notice. In the buffer test, `expand("@L", &status, 1024)` is compared with `v1023`, but no assertion on `status` follows it. The next call through a helper is `evaluate("@L+1", &status, 8)`, which overwrites the value. The expansion of `[@EMPTY]` has the same gap: its text is compared with `[]`, and its status is stored but not read by an assertion there.

I want one value that carries both parts. `Result` will be an alias for `std::pair<std::string, int>`, holding the text left in the buffer and the returned status. Both helpers will return it, and an assertion will compare it with an expected `Result`. Once the text is compared as a whole `Result`, the status has to be stated too, so the shorter form is also the complete one.

I considered a checking function that takes the input, the expected text and the expected status and makes both assertions itself. It would shorten the tests equally well, but failures would be reported at a line inside the function, and each caller would need a trace to be found again. With a returned value, `EXPECT_EQ` stays in the test, so the failing line is the one that states the expectation.

A small struct with named members would also work, but it would need an equality operator and a printer to give readable failures. `std::pair` already has equality, and GoogleTest prints its two members. The price is that `second` is a weak name for the status. Only one assertion needs it, so the alias and its comment are enough. Writing `Result(text, status)` with parentheses also avoids trouble with commas inside the assertion macros.

The shared buffer work will go into `run`, which takes the function to call as a pointer. `expand` and `evaluate` then become one-line wrappers that keep their default sizes, `IP_TEXTMAX` and 64. The allocation must remain exactly `size` bytes on the heap, because the existing comment relies on the address sanitizer catching a write past it. A fixed array or a larger buffer would lose that protection.

The initial contents need a decision, because the helpers disagree. `expand` fills the buffer with zeros, which gives an empty string when `ipexpand` leaves it alone. `evaluate` leaves it uninitialised. Using zeros for both would weaken the evaluation checks: in a buffer of 8 bytes, a call that wrote `1111111` without a terminator would be completed by the zero already in the last byte.

So `run` will fill the buffer with `#` and then set only its first byte to zero. An untouched buffer still reads as the empty text. A call that writes a non-empty text and forgets the terminator leaves no zero behind it, so building the string runs past the allocation, where the sanitizer can report it. This keeps what `expand` needs and makes the contents defined for `evaluate`. Every size passed to the helpers is positive, so setting the first byte is safe.

Take `@L`, whose value is 1023 characters, expanded with a size of 1024. Under the present lines the comparison sees the 1023 characters and passes whatever code came back, even `IP_TOOLONG`. Under the new lines the expected value is `Result(v1023, IP_OK)`. `IP_OK` is the right expectation: `IP_TEXTMAX` is 1024, so the first expansion in the same test makes the same call and already requires that code.

With a size of 1023 the same text does not fit. Today the helper returns an empty string and a separate assertion requires `IP_TOOLONG`; afterwards one assertion requires `Result("", IP_TOOLONG)`. For `[@EMPTY]` the variable has an empty value, so the expected pair is `[]` with `IP_OK`. That agrees with the contract of `ipexpand`, which reports a fault only for an undefined, recursive or too long expansion.

The text with seven references to `@C0` remains a check of the status alone. The chain has 10001 definitions, so six references need 60006 steps and stay within `IP_EXPANDMAX`, which is 65536, while seven need 70007 and exceed it. The test does not say what text is left after that refusal, and I do not want to fix such a detail in a refactoring. It will therefore compare only `second` with `IP_TOOLONG`.

The buffer and chain tests also call `ipadddef` directly and ignore its code, although the fixture has `define`, which asserts `IP_OK` for each pair. I will use `define` there, so a failed definition is reported where it happens and not as a puzzling expansion later. The strings passed to it outlive the definitions' use, since `v1023` and `v1024` live to the end of the test body and `chain` is static. The pointers handed to the table are the same as before.

Nothing outside the tests is affected, and the input texts, sizes and expected codes already asserted all stay. Two includes become necessary or at least honest: `<utility>` for the pair and `<algorithm>` for `std::fill_n`, which the fixture uses already. The tests should pin down text and status together for success, for undefined and recursive references, for both length limits and for evaluator errors. The tables and the individual assertions then do that in one comparison each.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "iwfixture.h"
 #include "iwname.h"
@@ -24,23 +26,31 @@
         ipfinish();
         DatabaseTest::TearDown();
     }
-    // Expands into a heap buffer of exactly `size` bytes, so that a write
-    // past it is caught by the address sanitizer.
-    static std::string expand(const std::string& text, int* status, int size = IP_TEXTMAX) {
+    // The text that a call left in its buffer, and the status it returned.
+    using Result = std::pair<std::string, int>;
+
+    // Runs `call` on a heap buffer of exactly `size` bytes, so that a write
+    // past it is caught by the address sanitizer. The buffer starts as the
+    // empty text, which is what a call that leaves it alone gives; behind
+    // its first byte it holds no terminator that could stand in for one the
+    // call forgot.
+    static Result run(int (*call)(char*, const char*, int), const std::string& text, int size) {
         std::unique_ptr<char[]> out(new char[size]);
-        std::fill_n(out.get(), size, '\0');
-        *status = ipexpand(out.get(), text.c_str(), size);
-        return out.get();
+        std::fill_n(out.get(), size, '#');
+        out[0] = '\0';
+        const int status = call(out.get(), text.c_str(), size);
+        return Result(out.get(), status);
+    }
+    static Result expand(const std::string& text, int size = IP_TEXTMAX) {
+        return run(ipexpand, text, size);
     }
     // Defines name and value pairs at the current level.
     static void define(std::initializer_list<const char*> pairs) {
         for (auto p = pairs.begin(); p != pairs.end(); p += 2)
             ASSERT_EQ(ipadddef(p[0], p[1]), IP_OK);
     }
-    static std::string evaluate(const std::string& text, int* status, int size = 64) {
-        std::unique_ptr<char[]> out(new char[size]);
-        *status = ipevaluate(out.get(), text.c_str(), size);
-        return out.get();
+    static Result evaluate(const std::string& text, int size = 64) {
+        return run(ipevaluate, text, size);
     }
 };
 
@@ -71,9 +81,7 @@
              {"@P @A", "1+@P", IP_RECURSIVE},     // cut behind the name met again
              {"", "", IP_OK},
          }) {
-        int status = -1;
-        EXPECT_EQ(expand(c.text, &status), c.out) << c.text;
-        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_EQ(expand(c.text), Result(c.out, c.status)) << c.text;
     }
 }
 
@@ -104,9 +112,7 @@
     EXPECT_STREQ(ipgetvar("@W"), "8");
     EXPECT_EQ(ipgetvar("@NAME"), nullptr);
     EXPECT_EQ(ipgetvar("MODEL"), nullptr);
-    int status = -1;
-    EXPECT_EQ(evaluate("@W*2", &status), "16");
-    EXPECT_EQ(status, IP_OK);
+    EXPECT_EQ(evaluate("@W*2"), Result("16", IP_OK));
 }
 
 TEST_F(Variables, EvaluationAfterExpansion) {
@@ -119,49 +125,35 @@
              {"@V+1", "@V+1", IP_UNDEFINED},  // not evaluated
              {"", "", IP_OK},
          }) {
-        int status = -1;
-        EXPECT_EQ(evaluate(c.text, &status), c.out) << c.text;
-        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_EQ(evaluate(c.text), Result(c.out, c.status)) << c.text;
     }
 }
 
 TEST_F(Variables, ExpansionStopsAtItsBuffer) {
     std::string v1023(1023, '1'), v1024(1024, '1');
-    ipadddef("@L", v1023.c_str());
-    ipadddef("@M", v1024.c_str());
-    int status = -1;
-    EXPECT_EQ(expand("@L", &status), v1023);
-    EXPECT_EQ(status, IP_OK);
-    EXPECT_EQ(expand("@M", &status), v1023);
-    EXPECT_EQ(status, IP_TOOLONG);
-    EXPECT_EQ(expand("@L", &status, 1023), "");  // doesn't fit: left alone
-    EXPECT_EQ(status, IP_TOOLONG);
-    EXPECT_EQ(expand("@L", &status, 1024), v1023);
+    define({"@L", v1023.c_str(), "@M", v1024.c_str()});
+    EXPECT_EQ(expand("@L"), Result(v1023, IP_OK));
+    EXPECT_EQ(expand("@M"), Result(v1023, IP_TOOLONG));
+    EXPECT_EQ(expand("@L", 1023), Result("", IP_TOOLONG));  // doesn't fit: left alone
+    EXPECT_EQ(expand("@L", 1024), Result(v1023, IP_OK));
     EXPECT_EQ(ipexpand(nullptr, "@L", 0), IP_TOOLONG);
     // 1024 bytes once expanded: refused before the evaluator sees them.
-    EXPECT_EQ(evaluate("@L+1", &status, 8), "1111111");
-    EXPECT_EQ(status, IP_TOOLONG);
-    EXPECT_EQ(evaluate("@L", &status, 8), "1111111");  // too long for the evaluator
-    EXPECT_EQ(status, IX_TOOLONG);
+    EXPECT_EQ(evaluate("@L+1", 8), Result("1111111", IP_TOOLONG));
+    EXPECT_EQ(evaluate("@L", 8), Result("1111111", IX_TOOLONG));  // too long for the evaluator
 }
 
 TEST_F(Variables, LongChainsNeedNoStack) {
     static std::string chain[10001];
     for (int i = 0; i <= 10000; ++i) chain[i] = "@C" + std::to_string(i);
-    for (int i = 0; i < 10000; ++i) ipadddef(chain[i].c_str(), chain[i + 1].c_str());
-    ipadddef(chain[10000].c_str(), "END");
-    int status = -1;
-    EXPECT_EQ(expand("@C0", &status), "END");
-    EXPECT_EQ(status, IP_OK);
+    for (int i = 0; i < 10000; ++i) define({chain[i].c_str(), chain[i + 1].c_str()});
+    define({chain[10000].c_str(), "END"});
+    EXPECT_EQ(expand("@C0"), Result("END", IP_OK));
     // References that each follow the chain: their work is bounded too.
-    EXPECT_EQ(expand("@C0 @C0 @C0 @C0 @C0 @C0", &status), "END END END END END END");
-    EXPECT_EQ(status, IP_OK);
-    expand("@C0 @C0 @C0 @C0 @C0 @C0 @C0", &status);
-    EXPECT_EQ(status, IP_TOOLONG);
+    EXPECT_EQ(expand("@C0 @C0 @C0 @C0 @C0 @C0"), Result("END END END END END END", IP_OK));
+    EXPECT_EQ(expand("@C0 @C0 @C0 @C0 @C0 @C0 @C0").second, IP_TOOLONG);
     // A chain that comes back to its start.
-    ipadddef("@R", "@C0+@R");
-    EXPECT_EQ(expand("@R", &status), "END+@R");
-    EXPECT_EQ(status, IP_RECURSIVE);
+    define({"@R", "@C0+@R"});
+    EXPECT_EQ(expand("@R"), Result("END+@R", IP_RECURSIVE));
 }
 
 TEST_F(Variables, VariableFilesDefineInCapitals) {
@@ -181,8 +173,7 @@
     EXPECT_STREQ(ipgetvar("@EMPTY"), "");
     EXPECT_STREQ(ipgetvar("@A"), "5");
     EXPECT_EQ(ipgetvar("@X"), nullptr);
-    int status = -1;
-    EXPECT_EQ(expand("[@EMPTY]", &status), "[]");
+    EXPECT_EQ(expand("[@EMPTY]"), Result("[]", IP_OK));
 
     EXPECT_EQ(ipincfile("none"), IP_NOFILE);
     ASSERT_EQ(mkfifo(dir.path("pipe.var").c_str(), 0600), 0);
